The golden read-size tests try only five read sizes: 1, 2, 3, 4095 and 1 MiB. In a small fixture the two large sizes deliver the whole file at once, and the three small ones never return more than three bytes. No read therefore delivers a long stretch of text and then stops in the middle of an entry, which is where a fault at a read's edge could hide. Please have each golden fixture also read with sizes spread over its own length, compared with the same expected dump, while keeping the test time bounded for long fixtures.

The table kReadSizes holds five sizes, and PrintsTheExpectedEntries compares the dump at each of them with the fixture's expected text. The opening comment gives the purpose: a fault at the edge of a read inside an entry should show in a small file. Whether it does depends on where the edges fall and on how much text arrives before each one.

For a small fixture those five sizes cover only two extremes. Take a file of 300 bytes. Sizes 4095 and 1 MiB both return all 300 bytes in the first read, so no edge lies inside the text at all. Sizes 1, 2 and 3 put edges everywhere, but each read adds at most three bytes. A first read of 200 bytes followed by one of 100 never happens, although that is how an edge looks in a file larger than the reader's buffer: plenty of text at hand, then a stop in the middle of a name or a hex line.

The line source has a path for text that is already at hand: ahead() and skip_line_ending_at() work only on what has been read and never refill. A reader fed three bytes at a time probably finds little to do on that path, and a reader given the whole file never meets a missing line feed there. Sizes in between are what make the two cases meet, so they are worth having for each fixture and not only for one chosen file.

I could add a few more constants to kReadSizes, such as 16 or 100, but any fixed number hits arbitrary places in some fixtures and none in others. Deriving the sizes from the file's length suits the problem better. A read size of n ends the first read after byte n, so running through the sizes below the file's length moves that edge through the file. Once n is more than half the length, it is the only edge inside the text. FakeFileApi already takes any value for chunk, so nothing outside this test has to change.

Trying each size costs one complete read of the file per byte of its length, which is fine for a few hundred bytes but grows with the square of the length. I therefore cap the number of sizes per fixture at 512 and space them evenly in longer files. The step is fileBytes / 512 + 1, made odd. For 300 bytes it is 1, which gives sizes 1 to 299. For 10000 bytes it is 21, which gives 1, 22, 43 and so on up to 9997, 477 sizes in all. Today the same 10000-byte file meets only two edges from the 4095 entry, at bytes 4095 and 8190.

The step is odd because of the UTF-16LE fixtures. With an even step starting at 1, every first edge would fall inside a code unit and never between two of them. An odd step alternates between the two, so both kinds are tried in long files as well. The sweep stops short of the full length, since a read of the whole file is what the 1 MiB entry already gives. An empty or one-byte file yields no sizes, and the existing test still covers it.

The sweep needs the same expected text, content and code page as the existing test. I move their loading into SetUp of GoldenAtReadSizes, so that both tests share it. The assertion that the .expected file is not empty moves along with its message, and because it is fatal in SetUp, the test body does not run when it fails. The existing comparison keeps its five sizes and its message, and both instantiations, the plain fixtures and the double-byte ones, pick up the new test because they name the same suite.

In the sweep I use ASSERT_EQ where the existing loop uses EXPECT_EQ. A single fault could break hundreds of neighbouring sizes, and hundreds of full-dump differences would bury the first one. The message gives the read size and the file's length, which is enough to repeat the failing case. The five named sizes keep reporting independently, since there it helps to know which of them fail.

What the new test pins down is that the printed entries do not depend on how the bytes are divided into reads, which is the property the golden dumps already check at the five sizes. The comment at the top lists the read sizes in use, so it has to mention the new ones too. The helper uses std::size_t and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // Every fixture with a golden dump, read through the reading slot over reads of a few bytes, of
-// one byte less than a line's limit, and of a whole buffer, and printed the way kzqdump prints
-// it. kzqdump reads a small fixture in one read, so a fault at the edge of a read inside an
-// entry shows there only in a file larger than the reader's buffer; here it shows in a small one.
+// one byte less than a line's limit, of a whole buffer, and of sizes spread over the fixture's
+// own length, and printed the way kzqdump prints it. kzqdump reads a small fixture in one read,
+// so a fault at the edge of a read inside an entry shows there only in a file larger than the
+// reader's buffer; here it shows in a small one.
 #include "entry_format.h"
 #include "fake_code_page.h"
 #include "process.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kzq_test {
 namespace {
@@ -20,6 +23,21 @@
 };
 
 const ReadSize kReadSizes[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4095", 4095}, {"1MiB", 1 << 20}};
+
+// The most sizes that edges_inside gives for one file, so that a long fixture stays quick.
+constexpr std::size_t kMostEdges = 512;
+
+// Read sizes below `fileBytes`, so that the first read ends inside the file: every such size for
+// a file of fewer than kMostEdges bytes, evenly spaced ones for a longer file. The step is odd,
+// so that in UTF-16LE the edges fall inside code units as well as between them.
+std::vector<std::size_t> edges_inside(std::size_t fileBytes) {
+    std::vector<std::size_t> edges;
+    const std::size_t step = (fileBytes / kMostEdges + 1) | 1;
+    for (std::size_t edge = 1; edge < fileBytes; edge += step) {
+        edges.push_back(edge);
+    }
+    return edges;
+}
 
 // What kzqdump prints for the file, from the same formatting code.
 std::string dump(const std::string &content, std::size_t readSize, int codePage) {
@@ -39,16 +57,33 @@
     }
 }
 
-class GoldenAtReadSizes : public testing::TestWithParam<std::string> {};
+class GoldenAtReadSizes : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::string &fixture = GetParam();
+        expected = read_file(data_file(fixture + ".expected"));
+        ASSERT_FALSE(expected.empty()) << "missing " << fixture << ".expected";
+        content = read_file(data_file(fixture + ".reg"));
+        codePage = fixture_code_page(fixture);
+    }
+
+    std::string expected;
+    std::string content;
+    int codePage = 0;
+};
 
 TEST_P(GoldenAtReadSizes, PrintsTheExpectedEntries) {
-    const std::string &fixture = GetParam();
-    std::string expected = read_file(data_file(fixture + ".expected"));
-    ASSERT_FALSE(expected.empty()) << "missing " << fixture << ".expected";
-    std::string content = read_file(data_file(fixture + ".reg"));
     for (const ReadSize &size : kReadSizes) {
-        EXPECT_EQ(dump(content, size.bytes, fixture_code_page(fixture)), expected)
+        EXPECT_EQ(dump(content, size.bytes, codePage), expected)
             << "reads of " << size.name;
+    }
+}
+
+// Stops at the first size that fails: one fault can fail at hundreds of them.
+TEST_P(GoldenAtReadSizes, PrintsTheExpectedEntriesWithEdgesInsideTheFile) {
+    for (std::size_t edge : edges_inside(content.size())) {
+        ASSERT_EQ(dump(content, edge, codePage), expected)
+            << "reads of " << edge << " bytes in a file of " << content.size();
     }
 }
 
